The test in which two threads share one `ColliderBvh` compares the raw memory of whole `NearestHit` arrays. That includes any padding in the struct, whose bytes are unspecified, so the test can fail although every reported hit is identical. It also ignores what `nearestHit` returns and would pass if no ray hit anything. The refused-build test has the opposite fault: it says a miss leaves the output untouched but looks only at `primitive`. Both tests should judge hits by their actual fields, bit for bit, so that a failure means a real difference and names the ray in the threaded case.

The threaded test fills two vectors of `NearestHit`, one from a serial loop and one from two threads, and finishes with a single `std::memcmp` over `serial.size() * sizeof(NearestHit)` bytes. Its comment says this demands results identical in every field. It does, but it demands more than that. `NearestHit` is an `int64_t` followed by a `TriangleHit`, which is two float vectors and a float. That is 8 + 28 = 36 bytes of data, and where `int64_t` has 8-byte alignment the struct is rounded up to 40, so the last 4 bytes of each element are padding.

C++ does not promise any value for padding after a struct is assigned. If `nearestHit` builds a result locally and assigns it to `out`, which I infer rather than know, those 4 bytes may carry whatever was on that thread's stack. Take one ray where both runs report primitive 12 with the same point, weights and squared distance, but the padding is 00 00 00 00 in `serial` and 7f 00 00 00 in `parallel`. The present check reports a difference, although no caller could ever see one. With the comparison limited to the fields, the same pair agrees.

The refused-build test errs the other way. Its comment says that a reported miss leaves the output untouched, and the header promises exactly that for `out`, yet the only check is `hit.primitive` against -5. Suppose a miss left `primitive` at -5 but overwrote `squaredDistance` with 0, when an earlier hit had left 1 there. The present check passes. Comparing against a copy taken just before the query turns that into a failure. The query after the empty build has no check on the output at all, so the same copy serves there too, since neither miss may change it.

Both cases need one notion of equality, so I put it in a small helper, `sameHitBits`. It compares `primitive` as an integer and the `TriangleHit` part with `std::memcmp`. That part is seven floats, so its bytes are all data. A `static_assert` on its size states this assumption, and if someone later adds a member that brings padding or changes the size, the build stops there instead of the test becoming unreliable again.

I considered comparing the floats with `==`, which `UT_Vector3` already offers. That would be weaker than what the structure promises: 0 and -0 compare equal, so a sign difference in a weight would slip through, and two identical NaNs would compare unequal. The promise is the same bits, so bytes are the right measure as long as only data bytes are involved. Zeroing both arrays beforehand is no remedy either, because a later assignment to an element may still change its padding.

The threaded test also throws away the return value of each query. A call that returned false after a correct write, or true without writing, would be judged by the output alone. I record the return values of both runs and compare them per ray. They go into `std::vector<char>` and not `std::vector<bool>`: the threads take alternate rays, and packed bits would have neighbouring rays share a byte, which is a data race in the test itself. With `char`, each thread still writes only its own elements.

Elements start at primitive -1, so if every query missed, both arrays would match and the test would prove nothing. I count the serial hits and require more than zero. With 4000 random rays through the triangles that is a very modest demand, and I see no reason to pin an exact number that would depend on the generator.

The comparison becomes a loop over the rays that stops at the first disagreement and names its index, which says far more than a nonzero `memcmp` result. It runs after both joins, so an early return from an `ASSERT` cannot leave a running thread behind. The checks should pass with the structure as it stands, because they follow from its documented behaviour: identical hits for a ray from any thread, and an unchanged output on a miss.

@@ -249,6 +249,15 @@
     return cases;
 }
 
+// Whether two reported hits agree in every field, to the bit. NearestHit may end in padding, whose
+// bytes are unspecified, so its two members are compared apart and never as one block of memory.
+// Comparing bits rather than values tells 0 from -0 and lets identical NaNs agree.
+bool sameHitBits(const NearestHit &a, const NearestHit &b)
+{
+    static_assert(sizeof(TriangleHit) == 7 * sizeof(float), "point, weights and distance, without padding");
+    return a.primitive == b.primitive && std::memcmp(&a.hit, &b.hit, sizeof(TriangleHit)) == 0;
+}
+
 class ColliderBvhEquivalence : public ::testing::TestWithParam<size_t>
 {};
 
@@ -280,12 +289,16 @@
     // structure no longer answers.
     EXPECT_FALSE(bvh.build(one, {1, 2}));
     hit.primitive = -5;
+    // The other fields still hold the point, weights and distance of the first query.
+    const NearestHit before = hit;
     EXPECT_FALSE(bvh.nearestHit(UT_Vector3(0.25f, 0.25f, 0), UT_Vector3(0, 0, 1), hit));
-    // A reported miss leaves the output untouched.
+    // A reported miss leaves the output untouched, in every field.
     EXPECT_EQ(hit.primitive, -5);
+    EXPECT_TRUE(sameHitBits(hit, before));
     // An empty triangle list is an accepted build that never reports a hit.
     EXPECT_TRUE(bvh.build({}));
     EXPECT_FALSE(bvh.nearestHit(UT_Vector3(0.25f, 0.25f, 0), UT_Vector3(0, 0, 1), hit));
+    EXPECT_TRUE(sameHitBits(hit, before));
 }
 
 TEST(ColliderBvh, ThreadsShareOneStructure)
@@ -295,21 +308,32 @@
     const std::vector<TestRay> rays = randomRays(4000, UT_Vector3(-5, -5, -5), 10, rng);
     ColliderBvh bvh;
     ASSERT_TRUE(bvh.build(triangles));
+    // What each query returned, as char: the packed bits of vector<bool> would make neighbouring
+    // rays, and so the two threads, write to the same byte.
+    std::vector<char> serialFound(rays.size(), 0), parallelFound(rays.size(), 0);
     std::vector<NearestHit> serial(rays.size(), NearestHit{-1, {}});
     for (size_t i = 0; i < rays.size(); ++i)
-        bvh.nearestHit(rays[i].origin, rays[i].direction, serial[i]);
+        serialFound[i] = bvh.nearestHit(rays[i].origin, rays[i].direction, serial[i]);
     std::vector<NearestHit> parallel(rays.size(), NearestHit{-1, {}});
-    // The two threads take alternate rays and each writes only its own slots of parallel, so they
-    // share the structure but no output.
+    // The two threads take alternate rays and each writes only its own slots of parallel and
+    // parallelFound, so they share the structure but no output.
     const auto run = [&](size_t first) {
         for (size_t i = first; i < rays.size(); i += 2)
-            bvh.nearestHit(rays[i].origin, rays[i].direction, parallel[i]);
+            parallelFound[i] = bvh.nearestHit(rays[i].origin, rays[i].direction, parallel[i]);
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    // Comparing bytes demands results identical in every field, not just the same primitive.
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(NearestHit)), 0);
+    // Results must be identical in every field, not just name the same primitive. The first ray
+    // that disagrees ends the test.
+    int hits = 0;
+    for (size_t i = 0; i < rays.size(); ++i)
+    {
+        ASSERT_EQ(bool(serialFound[i]), bool(parallelFound[i])) << "ray " << i;
+        ASSERT_TRUE(sameHitBits(serial[i], parallel[i])) << "ray " << i;
+        hits += serialFound[i] ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0);  // two runs of nothing but misses would agree trivially
 }
 
 TEST(ColliderBvh, CountsItsMemoryAndDropsAnIdentityIndex)
